The player-status tests leave much of the notice column unpinned. They check a column of two icons where the top one expires, one default picture, and one order of the two journal kinds. In another game mode only the plain journal notice is tried, and the money shadow is checked by its position alone.

Please cover a longer column that loses a notice by expiry or by removal, a picture chosen by the caller, the journal kinds in the other order and refused in another mode, and the shadow's text and visibility. Row checks should confirm kind, expiry and full icon rectangle. The panel itself stays as it is.

The tests for this panel go through its public operations with a clock that the test moves by hand, and that is the right level. The weakness is in how little of the column they look at. The first test shows a good deed and a level-up, checks the rectangle and picture of the second row, lets the first notice expire, and then reads the kind and the top edge of what is left.

After the expiry, the remaining icon is checked only for `m_nKind` and `GetExtent().top`. An icon that moved up to 0 but lost its width or its left edge would pass, and so would a level-up whose expiry had been overwritten on the way. The first row's rectangle is not checked at all when both notices are shown.

The larger gap is in the shape of the column. With two notices and the top one leaving, every surviving row moves. A layout routine that always rearranges from row 0 and one that starts at the first affected row give the same result. The panel keeps `m_nFirstDirtyRow`, so it distinguishes rows that need placing from rows that do not. To exercise that, a notice has to leave from below a row that should stay where it is.

I therefore want a column of three, with the one in the middle expiring. A level-up without a time limit goes first, then a good deed for 5 seconds, then a quest notice for 10 seconds. With the clock at 1000000 microseconds, the deed expires at 6000000 and the quest notice at 11000000, and the icons stand at 0, 37 and 74. A draw at 6000000 has to leave the level-up at 0 and bring the quest notice from 74 to 37, with its expiry still 11000000.

Removal by the caller is a separate route to the same gap, and the panel's documentation says that a removed notice closes its gap on the next draw. That describes two moments, so I check both. Right after `RemoveNotice` for the top notice of three, the count is 2 and the two remaining icons still stand at 37 and 74. After one `Draw` they stand at 0 and 37. Checking the state only after the draw would let the panel move icons at once without any test noticing.

Once several tests look at whole rows, writing out the kind, the expiry and the rectangle each time becomes noisy, and it invites the shortcuts described above. A small fixture helper, `ExpectRow`, takes a row, a kind and an expiry, and checks all three properties together. It asserts that the notice exists before reading it, so a missing row gives a failure instead of a crash, and a scoped trace names the row, because the failing line would otherwise be the same for every call.

The helper could take the spacing from `CPanelPlayerStatus::kRowSpacing`, but then the expected positions would move together with the panel's own constant. I write 37 out, as the present check of the second row does with its `CGuiRect{0, 37, 32, 32}`. A changed spacing then fails here and has to be a conscious decision.

For notices without a limit, the expected expiry is all ones, which the notice structure documents as never. I give that value a name in the test, because a bare `~uint64_t(0)` in several calls says little. This is also a stronger statement than seeing the level-up survive ten seconds, since a notice with some distant but finite expiry would survive that too.

Using the helper in the first test must not weaken it. The second row keeps its exact rectangle and its `ui_i_levelup` picture, and gains the kind and the expiry. After the draw, the check that the top edge is 0 becomes a check of `{0, 0, 32, 32}`, with the kind retained. If the icon came out 16 wide in row 0, the present lines would pass and the new ones would fail.

The picture name needs a case of its own. `ShowNotice` takes an optional icon name, and a null one means the default of the kind. I show a level-up with `ui_i_custom`, expect that name, remove the notice, show the level-up again without a name and expect `ui_i_levelup`. The second half matters because the defaults are stored per kind, and a caller's name must not end up among them. The small accessor for the name returns a `std::string`, so it does not depend on how long the properties object or its text pointer lives.

The journal test begins with the quest kind, so sharing is proved in one direction. I add the reverse: `kJournal` first, then `kJournalQuest`, which should leave one notice that still has the kind `kJournal`, with an expiry 10000000 microseconds after the current clock. `HasNotice(kJournalQuest)` stays false there, since that question is asked by kind. In the other game mode, the present lines try only `kJournal`. The quest kind is a journal notice as well, so it gets the same expectation of a count of 0, and the mode goes back to 0 before the reverse order is tried.

For money, the present lines check the text "250" on `m_lMoneyText` and compare the top of `m_lMoneyTextB` with it, but a shadow in the right place with a stale or empty text would go unnoticed. I expect "250" on both labels and both to be visible. The visibility check also gives more meaning to the later check that removal hides `m_lMoneyTextB`, because a label that was never shown would satisfy that too. The two rows of that column, an evil deed and the money notice, get the full row check at the same time.

I leave some tempting cases out. Repeating a deed or a money notice could refresh it or add another, and the documented sharing speaks only of the journal kinds, so an expectation there would be a guess. The same goes for the horizontal offset of the shadow, because the existing check compares only the vertical one. What I do expect rests on documented behaviour or on checks that already exist.

All of this stays within the tests, and the panel's behaviour and interface are untouched. The description at the top of the file has to follow, since it lists what is covered and would otherwise omit removal, the caller's picture and the shadow. The clock values I use convert exactly from whole seconds to microseconds, so the expiry comparisons need no tolerance.

@@ -1,5 +1,6 @@
-// The player-status notices (panel 68): icons stacked in order, journal kinds sharing one icon, expiry
-// closing the gap on the next draw, the money amount beside its icon, and the kinds that show nothing.
+// The player-status notices (panel 68): icons stacked in order, journal kinds sharing one icon whichever
+// comes first, expiry and removal closing the gap on the next draw, an icon name given by the caller, the
+// money amount and its shadow beside their icon, and the kinds that show nothing.
 #include "screens/panelplayerstatus.h"
 
 #include "gui/guipanelmanager.h"
@@ -17,6 +18,9 @@
 uint64_t g_nNow = 1000000;
 int32_t g_nGameMode = 0;
 bool g_bOwnBody = true;
+
+// The expiry of a notice without a time limit.
+constexpr uint64_t kNever = ~uint64_t(0);
 
 // Hooks and layout are set up before the panel is made. On the way down the panel goes first and
 // empty hooks replace the test's afterwards, so the panel does not run without them.
@@ -50,6 +54,23 @@
         GuiTest::TearDown();
     }
 
+    // Checks one row of the column in full: the notice in it, its expiry and the place of its icon.
+    void ExpectRow(int32_t row, int32_t kind, uint64_t expiry)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const CPlayerStatusNotice* notice = m_pPanel->GetNotice(row);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->m_nKind, kind);
+        EXPECT_EQ(notice->m_nExpiry, expiry);
+        // The spacing is written out, so that a change of the panel's own constant shows up here.
+        EXPECT_EQ(notice->m_Icon.GetExtent(), (CGuiRect{0, row * 37, 32, 32}));
+    }
+    // The picture of the icon in a row that is known to exist.
+    std::string IconName(int32_t row)
+    {
+        return m_pPanel->GetNotice(row)->m_Icon.GetBorder().GetProps().m_Fill.CStr();
+    }
+
     // Members are destroyed in reverse order, so the manager has to stay declared before the panel
     // that was given its address.
     CGuiPanelManager m_gui;
@@ -64,8 +85,9 @@
     m_pPanel->ShowNotice(CPanelPlayerStatus::kLevelUp, 0.0f);
     ASSERT_EQ(m_pPanel->GetNoticeCount(), 2);
     // The second row starts at 37, which is the icon's height of 32 plus a gap of 5.
-    EXPECT_EQ(m_pPanel->GetNotice(1)->m_Icon.GetExtent(), (CGuiRect{0, 37, 32, 32}));
-    EXPECT_STRCASEEQ(m_pPanel->GetNotice(1)->m_Icon.GetBorder().GetProps().m_Fill.CStr(), "ui_i_levelup");
+    ExpectRow(1, CPanelPlayerStatus::kLevelUp, kNever);
+    EXPECT_STRCASEEQ(IconName(1).c_str(), "ui_i_levelup");
+    ExpectRow(0, CPanelPlayerStatus::kGoodDeed, g_nNow + 10000000);
 
     // The first notice was shown at 1000000 and runs out at 11000000. This step reaches 10999999,
     // one microsecond short; the next lands exactly on the expiry, which already counts as over.
@@ -75,8 +97,7 @@
     g_nNow += 1;
     m_pPanel->Draw(0.05f);
     ASSERT_EQ(m_pPanel->GetNoticeCount(), 1);
-    EXPECT_EQ(m_pPanel->GetNotice(0)->m_nKind, CPanelPlayerStatus::kLevelUp);
-    EXPECT_EQ(m_pPanel->GetNotice(0)->m_Icon.GetExtent().top, 0);
+    ExpectRow(0, CPanelPlayerStatus::kLevelUp, kNever);
     // The draw that removes the expired icon also moves the remaining one up to 0 and clears the
     // mark for rows still to be placed.
     EXPECT_EQ(m_pPanel->m_nFirstDirtyRow, CPanelPlayerStatus::kNoDirtyRow);
@@ -85,6 +106,52 @@
     EXPECT_EQ(m_pPanel->RemoveNotice(CPanelPlayerStatus::kLevelUp), -1);
 }
 
+TEST_F(PlayerStatusTest, ANoticeExpiringInTheMiddleMovesOnlyTheRowBelowIt)
+{
+    const uint64_t shown = g_nNow;
+    m_pPanel->ShowNotice(CPanelPlayerStatus::kLevelUp);
+    m_pPanel->ShowNotice(CPanelPlayerStatus::kGoodDeed, 5.0f);
+    m_pPanel->ShowNotice(CPanelPlayerStatus::kJournalQuest, 10.0f);
+    ExpectRow(0, CPanelPlayerStatus::kLevelUp, kNever);
+    ExpectRow(1, CPanelPlayerStatus::kGoodDeed, shown + 5000000);
+    ExpectRow(2, CPanelPlayerStatus::kJournalQuest, shown + 10000000);
+
+    // The deed's five seconds are over; the journal notice below it moves up and keeps its own expiry.
+    g_nNow = shown + 5000000;
+    m_pPanel->Draw(0.05f);
+    ASSERT_EQ(m_pPanel->GetNoticeCount(), 2);
+    ExpectRow(0, CPanelPlayerStatus::kLevelUp, kNever);
+    ExpectRow(1, CPanelPlayerStatus::kJournalQuest, shown + 10000000);
+}
+
+TEST_F(PlayerStatusTest, ARemovedNoticeIsGoneAtOnceAndItsGapClosesOnTheNextDraw)
+{
+    m_pPanel->ShowNotice(CPanelPlayerStatus::kGoodDeed);
+    m_pPanel->ShowNotice(CPanelPlayerStatus::kLevelUp);
+    m_pPanel->ShowNotice(CPanelPlayerStatus::kJournalQuest);
+    EXPECT_EQ(m_pPanel->RemoveNotice(CPanelPlayerStatus::kGoodDeed), 1);
+    EXPECT_FALSE(m_pPanel->HasNotice(CPanelPlayerStatus::kGoodDeed));
+    ASSERT_EQ(m_pPanel->GetNoticeCount(), 2);
+    // No draw yet: the two that remain still stand in the second and third row.
+    EXPECT_EQ(m_pPanel->GetNotice(0)->m_Icon.GetExtent().top, 37);
+    EXPECT_EQ(m_pPanel->GetNotice(1)->m_Icon.GetExtent().top, 74);
+    m_pPanel->Draw(0.05f);
+    ExpectRow(0, CPanelPlayerStatus::kLevelUp, kNever);
+    ExpectRow(1, CPanelPlayerStatus::kJournalQuest, kNever);
+}
+
+TEST_F(PlayerStatusTest, AGivenIconNameReplacesTheDefaultForThatNoticeOnly)
+{
+    m_pPanel->ShowNotice(CPanelPlayerStatus::kLevelUp, 0.0f, 0, "ui_i_custom");
+    ASSERT_EQ(m_pPanel->GetNoticeCount(), 1);
+    EXPECT_STRCASEEQ(IconName(0).c_str(), "ui_i_custom");
+    // Shown again without a name, the kind is back to its own picture.
+    m_pPanel->RemoveNotice(CPanelPlayerStatus::kLevelUp);
+    m_pPanel->ShowNotice(CPanelPlayerStatus::kLevelUp);
+    ASSERT_EQ(m_pPanel->GetNoticeCount(), 1);
+    EXPECT_STRCASEEQ(IconName(0).c_str(), "ui_i_levelup");
+}
+
 TEST_F(PlayerStatusTest, JournalKindsShareOneIconAndARepeatRefreshesIt)
 {
     m_pPanel->ShowNotice(CPanelPlayerStatus::kJournalQuest, 10.0f);
@@ -103,6 +170,16 @@
     m_pPanel->RemoveNotice(CPanelPlayerStatus::kJournalQuest);
     m_pPanel->ShowNotice(CPanelPlayerStatus::kJournal);
     EXPECT_EQ(m_pPanel->GetNoticeCount(), 0) << "no journal notice in another game mode";
+    m_pPanel->ShowNotice(CPanelPlayerStatus::kJournalQuest);
+    EXPECT_EQ(m_pPanel->GetNoticeCount(), 0) << "nor one of the quest kind";
+
+    // The icon is shared in the other order too, and again the first kind stays.
+    g_nGameMode = 0;
+    m_pPanel->ShowNotice(CPanelPlayerStatus::kJournal, 10.0f);
+    m_pPanel->ShowNotice(CPanelPlayerStatus::kJournalQuest, 10.0f);
+    ASSERT_EQ(m_pPanel->GetNoticeCount(), 1);
+    ExpectRow(0, CPanelPlayerStatus::kJournal, g_nNow + 10000000);
+    EXPECT_FALSE(m_pPanel->HasNotice(CPanelPlayerStatus::kJournalQuest));
 }
 
 TEST_F(PlayerStatusTest, MoneyShowsItsAmountBesideItsIconAndSomeKindsShowNothing)
@@ -119,7 +196,10 @@
     m_pPanel->ShowNotice(CPanelPlayerStatus::kEvilDeed, 10.0f);
     m_pPanel->ShowNotice(CPanelPlayerStatus::kMoney, 10.0f, 0, nullptr, 250);
     ASSERT_EQ(m_pPanel->GetNoticeCount(), 2);
+    ExpectRow(0, CPanelPlayerStatus::kEvilDeed, g_nNow + 10000000);
+    ExpectRow(1, CPanelPlayerStatus::kMoney, g_nNow + 10000000);
     EXPECT_STREQ(m_pPanel->m_lMoneyText.GetText().GetProps().m_sText.CStr(), "250");
+    EXPECT_STREQ(m_pPanel->m_lMoneyTextB.GetText().GetProps().m_sText.CStr(), "250");
     // Beside the second icon (y 37, 32 high), centred on it at the label's own height of 32; the shadow
     // 2 px off.
     EXPECT_EQ(m_pPanel->m_lMoneyText.GetExtent().top, 37);
@@ -128,6 +208,7 @@
     EXPECT_EQ(m_pPanel->m_lMoneyText.GetExtent().left, 32);
     EXPECT_EQ(m_pPanel->m_lMoneyTextB.GetExtent().top, m_pPanel->m_lMoneyText.GetExtent().top + 2);
     EXPECT_TRUE(m_pPanel->m_lMoneyText.IsVisible());
+    EXPECT_TRUE(m_pPanel->m_lMoneyTextB.IsVisible());
 
     // Both labels are hidden by the removal itself; no draw comes between.
     m_pPanel->RemoveNotice(CPanelPlayerStatus::kMoney);
